While createDatabase runs, the database already stands at the requested path before its tables are there. If the process is killed or the machine stops midway, a half-made file stays under the real name. The next attempt is refused because the file "já existe", and the program may open it as a database. A local database file should appear at the requested path only when it is complete. If something else takes that path meanwhile, it must be left alone and the usual refusal given. Databases named "host:path" on a server keep being created directly under their own name.

createDatabase checks that the path is free, reads the script, calls createEmptyFile(path) and then runScript(path, statements, level). The CREATE DATABASE statement is given the final path, so from that moment a file exists under the name the user asked for, with no tables in it. It stays incomplete until the script and, for a level above zero, the schema upgrade have finished.

The only cleanup is in runScript. When failure is not empty, it calls QFile::remove(path) and throws. That covers a refusal the code gets to handle, but not a process that is killed, a power cut, or an exception of another type that passes through the function. In those cases the half-made file keeps the real name.

The consequence is worse than a stray file, because the first check in createDatabase works against the user. QFileInfo::exists(path) is true for the leftover, so the retry is told that an existing database is never overwritten. That rule is right, but here it protects something that was never a database. The command-line tool and the demo data both reach this function with the default level, so for them the unfinished period includes the upgrade as well as the script.

The remedy I choose is to build under another name beside the target and give the file its real name as the last step. The existence of the path then means that the database is complete. I considered writing a marker into the database and letting the check recognise an unfinished one. That would mean opening an unknown file to decide whether it may be deleted, and a mistake there could destroy somebody's records. A rename needs no such judgement.

The build name has to be in the same directory, so that the last step is normally a plain rename and not a copy between file systems. I append a UUID and the suffix ".criando" to the path. The UUID keeps two simultaneous runs from sharing a file. A fixed suffix would be tidier after a crash, but then a second run would have to decide whether the file it finds is abandoned or in use. The cost of my choice is that a killed run leaves one oddly named file behind, which blocks nothing.

Server databases need care. Credentials.h says that a database can be named "host:path", and such a name gets through the exists check today, because there is no local file to find. CREATE DATABASE then works on the server, but QFile cannot rename a file over there. If I treated these names like local files, a creation that succeeds today would fail at the last step. So onServer recognises a name that contains a colon and is not an absolute local path, and BuildFile then uses the requested name itself.

The absolute-path test is what separates a drive letter from a host. On Windows, "C:/dados/LIVRO.GDB" is absolute and is built beside its target, while "servidor:/dados/LIVRO.GDB" is not absolute and is built in place. A name relative to a drive, such as "C:LIVRO.GDB", is not taken for a server name either, since QFileInfo counts it as absolute. It is therefore built beside its target as well, and gets the new protection.

I put the cleanup in the destructor of BuildFile, so it runs for any exception that unwinds through createDatabase and not just for a DbError. For a build name it is safe to remove the file even when CREATE DATABASE itself fails, because nobody else uses that name. For an in-place name it is not safe until the creation has succeeded, since the engine may have refused precisely because something is already there. That is why m_remove starts as false in that case and created() sets it. In runScript the connection is already closed and removeDatabase has been called before the throw, so on that route the file is free when the destructor deletes it.

QFile::rename does not replace an existing file; it returns false. This keeps the promise never to overwrite, even when another workstation creates the same path during the build. In that case finish() throws the same text as the first check, which is why I move the text into alreadyExists. "Nada foi feito" is still true there, because the build file is removed on the way out. For any other rename failure the message quotes errorString().

Take "/tmp/LIVRO.GDB" with a kill in the middle of the script. Under the present lines, "/tmp/LIVRO.GDB" is left without all its tables, and the second call throws the "já existe" message. Under the new lines, what is left is "/tmp/LIVRO.GDB.", followed by 32 hexadecimal digits and ".criando". "/tmp/LIVRO.GDB" does not exist, so the second call passes the check and completes. With "servidor:/dados/LIVRO.GDB", both versions send exactly that name to CREATE DATABASE.

The error texts written here must keep naming the path the user gave, so createEmptyFile and runScript receive both names and use path only for the messages. The engine's own text, which follows on the next line, may mention the build name. I accept that, because it names the file the engine really had trouble with, and rewriting engine text would be fragile. Credentials are looked up with the build name in createEmptyFile, to match what addFirebirdConnection is given. For a local file the embedded engine does not check the pair, and for a server the two names are equal.

One assumption remains to be checked on Windows: the engine must have released the file by the time finish() runs. It probably has, because the present code already relies on the same release when it deletes the file after a failed script. It also has to be checked that the upgrade takes nothing from the file name of its connection, though it is probably indifferent to it, since it receives only the open QSqlDatabase.

A test should pin down that a successful call leaves the requested file and no ".criando" file in the directory, at level 0 and at the default level. It should also check that an existing file keeps its bytes and gives the same refusal as before. A path inside a directory that does not exist should still raise a DbError that names the requested path. The case of a path taken during the build is harder to provoke from outside, since createDatabase offers no hook between its steps, so I would check finish() by careful reading.

@@ -3,7 +3,10 @@
  * resource. createDatabase refuses an existing path and reads the script before creating the file,
  * so a missing script leaves no file. It then creates the empty file through the client API and
  * runs the statements over a Qt SQL connection. When level is above zero it also runs the schema
- * upgrade. Any failure after the file exists removes it and throws a DbError.
+ * upgrade. A local file is built under another name in the same directory and gets its own name
+ * only when it is complete, so an interrupted run never leaves a half-made database at the path. A
+ * database on a server ("host:path") is built under its own name, as its file cannot be renamed
+ * from here. Any failure removes the local file being built and throws a DbError.
  */
 #include "DatabaseCreator.h"
 
@@ -28,6 +31,65 @@
 
 namespace {
 
+// The refusal of a path that is taken, before the build or by the end of it.
+DbError alreadyExists(const QString &path)
+{
+    return DbError(QStringLiteral("O arquivo \"%1\" já existe. Nada foi feito: um banco de dados existente "
+                                  "nunca é sobrescrito.").arg(path));
+}
+
+// Whether `path` names a database on a server ("host:path"). The colon of a drive letter does not
+// count: "C:/dados/LIVRO.GDB" is an absolute local path.
+bool onServer(const QString &path)
+{
+    return path.contains(u':') && !QFileInfo(path).isAbsolute();
+}
+
+// The file a database is built in: one beside `path` that takes its name in finish(), or `path`
+// itself on a server. Unless finish() is reached, the destructor removes it.
+class BuildFile
+{
+public:
+    explicit BuildFile(const QString &path)
+        : m_path(path), m_inPlace(onServer(path)), m_name(path), m_remove(!m_inPlace)
+    {
+        if (!m_inPlace)
+            m_name += u'.' + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".criando");
+    }
+    ~BuildFile()
+    {
+        if (m_remove)
+            QFile::remove(m_name); // a half-made file is no database
+    }
+    Q_DISABLE_COPY(BuildFile)
+
+    const QString &name() const { return m_name; }
+
+    // From here on the file is this build's own, even under the name that was asked for.
+    void created() { m_remove = true; }
+
+    // Gives the complete database its name. QFile::rename never replaces an existing file.
+    void finish()
+    {
+        if (!m_inPlace) {
+            QFile file(m_name);
+            if (!file.rename(m_path)) {
+                if (QFileInfo::exists(m_path))
+                    throw alreadyExists(m_path);
+                throw DbError(QStringLiteral("Não foi possível dar ao banco de dados o nome \"%1\".\n%2")
+                                  .arg(m_path, file.errorString()));
+            }
+        }
+        m_remove = false;
+    }
+
+private:
+    QString m_path;
+    bool m_inPlace;
+    QString m_name;
+    bool m_remove;
+};
+
 QString statusText(const ISC_STATUS *status)
 {
     QString text;
@@ -40,13 +102,14 @@
     return text;
 }
 
-// The empty database file, with WIN1252 as its default character set.
-void createEmptyFile(const QString &path)
+// The empty database file, with WIN1252 as its default character set. It is created as
+// `buildName`; `path` is the name the user asked for, which the message says.
+void createEmptyFile(const QString &path, const QString &buildName)
 {
-    QString quoted = path;
+    QString quoted = buildName;
     // A single quote is doubled so the path stays one SQL literal.
     quoted.replace(u'\'', QStringLiteral("''"));
-    const Credentials pair = credentialsFor(path);
+    const Credentials pair = credentialsFor(buildName);
     const QByteArray sql = QStringLiteral("CREATE DATABASE '%1' USER '%2' PASSWORD '%3' "
                                           "PAGE_SIZE 8192 DEFAULT CHARACTER SET WIN1252")
                                .arg(quoted, pair.userName, pair.password)
@@ -85,12 +148,13 @@
     return statements;
 }
 
-void runScript(const QString &path, const QStringList &statements, int level)
+// Fills the database in `buildName`; `path` is only for the message, as in createEmptyFile.
+void runScript(const QString &path, const QString &buildName, const QStringList &statements, int level)
 {
     const QString name = QStringLiteral("criar-banco-") + QUuid::createUuid().toString(QUuid::Id128);
     QString failure;
     {
-        QSqlDatabase db = addFirebirdConnection(name, path);
+        QSqlDatabase db = addFirebirdConnection(name, buildName);
         if (!db.open()) {
             failure = dbErrorFrom(db.lastError()).text();
         } else {
@@ -112,10 +176,9 @@
         }
     }
     QSqlDatabase::removeDatabase(name);
-    if (!failure.isEmpty()) {
-        QFile::remove(path); // a half-made file is no database
+    // The connection is gone by now, so the caller's BuildFile can remove the file.
+    if (!failure.isEmpty())
         throw DbError(QStringLiteral("Não foi possível criar as tabelas em \"%1\".\n%2").arg(path, failure));
-    }
 }
 
 } // namespace
@@ -123,10 +186,12 @@
 void createDatabase(const QString &path, int level)
 {
     if (QFileInfo::exists(path))
-        throw DbError(QStringLiteral("O arquivo \"%1\" já existe. Nada foi feito: um banco de dados existente "
-                                     "nunca é sobrescrito.").arg(path));
+        throw alreadyExists(path);
     // The script is read before the file is created, so a missing resource leaves nothing on disk.
     const QStringList statements = scriptStatements();
-    createEmptyFile(path);
-    runScript(path, statements, level);
+    BuildFile file(path);
+    createEmptyFile(path, file.name());
+    file.created();
+    runScript(path, file.name(), statements, level);
+    file.finish();
 }
